Flags can only be given as two arguments, `--speed 2`. The common `--speed=2` spelling is refused as a usage error, or, under `probe` with no input yet, silently taken as the input name. Accept the `--flag=value` form for every known flag, under `probe` too, with the same meaning as the two-argument form. Names that merely contain "=" must still work as the `probe` input.

The loop in parseOptions looks up the whole argument with flagSetters().find(argument), so a flag is recognised only when it stands alone and its value is the next argument. With a command other than probe, `--speed=2` misses the table, fails the probe test and ends in EngineError("usage", "--speed=2"). That is at least visible. Under probe it is worse: `probe --speed=2 song` stores "--speed=2" in options.input, and the error then names "song", which is the one argument that was right.

I want `--speed=2` to run the same setter that `--speed 2` runs, so the joined form belongs in this loop and not in a second table. A small helper splits the argument at its first "=", looks up the part before it in flagSetters(), and passes the rest to the setter. It returns false without touching Options when there is no "=" or the name is unknown. I prefer this to splitting all arguments before the loop starts. The existing branch takes the next argument as a value whatever it looks like, and splitting beforehand would break a value such as the one in `--input --speed=2`.

The order of the branches matters. The exact lookup stays first, so the two-argument form behaves as it does now. The joined form has to come before the probe branch, because otherwise that branch would keep swallowing it while input is empty. This is a deliberate change for probe: a file literally called `--speed=2` can no longer be given as the bare name, but `--input --speed=2` still reaches it. A name like `take=1.wav` is unaffected, since `take` is not a flag and the helper declines it. With the new branch, `probe --speed=2 song` gives a speed of 2 and the input "song".

Splitting at the first "=" keeps any later one in the value, so `--output-name=a=b` yields the name "a=b". `--speed=` hands the setter an empty string, exactly as an explicit empty argument after `--speed` does. I do not add a check for that, because the file leaves values unjudged and turns an unreadable number into NaN for checkSharedOptions to refuse. An unknown name such as `--bogus=2` still raises "usage" with the whole argument as its detail when it reaches the last branch. The comment at the top of the file says that each flag takes the argument after it, so it has to describe both forms.

Tests should pin down that both spellings give equal Options, that a joined flag in last place is accepted while a lone `--speed` there still raises "usage", and that the two forms can be mixed on one command line. They should also cover the second "=" in a value, the two probe cases above, and the unchanged detail for `--bogus=2`.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options: the first argument is the command, and the rest are flags
- * looked up in a table of setters, each taking the argument after it as its value. Neither the
- * command's name nor the values are judged here. A number that cannot be read becomes NaN, which
- * checkSharedOptions refuses later.
+ * looked up in a table of setters. A flag takes its value from the argument after it ("--speed 2")
+ * or from its own argument, after the first "=" ("--speed=2"). Neither the command's name nor the
+ * values are judged here. A number that cannot be read becomes NaN, which checkSharedOptions
+ * refuses later.
  */
 #include "engine/front/Options.h"
 
@@ -39,6 +40,18 @@
   return setters;
 }
 
+// Applies an argument of the form "--flag=value". Returns false, with the options untouched, when
+// there is no "=" or when the part before it is not a known flag.
+bool applyJoinedFlag(Options& options, const std::string& argument) {
+  // The first "=" ends the name, so the value may contain others.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  auto flag = flagSetters().find(argument.substr(0, equals));
+  if (flag == flagSetters().end()) return false;
+  flag->second(options, argument.substr(equals + 1));
+  return true;
+}
+
 bool isWhitespaceByte(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -62,17 +75,21 @@
     const std::string& argument = arguments[i];
     auto flag = flagSetters().find(argument);
     if (flag != flagSetters().end()) {
-      // A flag in last place has no value to take. Otherwise the next argument is taken whatever
-      // it looks like.
+      // A flag without "=" in last place has no value to take. Otherwise the next argument is
+      // taken whatever it looks like.
       if (i + 1 == arguments.size()) throw EngineError("usage", argument);
       flag->second(options, arguments[i + 1]);
       i += 2;
+    } else if (applyJoinedFlag(options, argument)) {
+      // Tried before the bare name below, so that "probe --speed=2 a" reads "a" as the input.
+      i += 1;
     } else if (options.command == "probe" && options.input.empty()) {
       // Only the first bare name fits here: once input is filled, "probe a b" raises "usage" with
-      // detail "b".
+      // detail "b". The name may contain "=", as in "take=1.wav".
       options.input = argument;
       i += 1;
     } else {
+      // An unknown flag with "=" is reported whole, value included.
       throw EngineError("usage", argument);
     }
   }
